Plan descriptions shown as HTML get no styling for headings or table header cells, so these do not match the text around them. Headings should be bold, in the primary colour, compactly spaced and slightly larger than body text, and smaller on narrow windows. Header cells should look like ordinary cells in colour and size.

planHtmlStyleSheet gives the muted colour and the body size to p, div, span, ul, ol, li and td, because Qt's renderer does not pass the body's colour and size on to the blocks. The heading elements h1 to h6 and th are missing from that list and have no rule of their own. A description with a title or a table header therefore falls back to the renderer's defaults for those elements, next to text that follows the theme. plan_card.cpp hands this sheet to the document as its default style sheet, so the gap shows directly on the card.

For th, the existing selector list is the right place, since td is already there and both should share colour and size. Headings need a separate rule. Adding them to the same list would make a title muted and no larger than a paragraph. I use the primary colour and weight 700, as strong does, with small margins in keeping with the tight spacing of p and ul. Two sizes are enough: one for h1 and h2, and one for h3 to h6, because six distinct steps make little sense above a 14px body.

With narrow false, the body stays at 14px, while h1 and h2 get 18px and h3 to h6 get 15px. With narrow true, the body stays at 13px and the headings get 16px and 14px. At present, neither call yields any rule that mentions h1. The two new sizes go through the same arg call as the other values, so a "%5" inside a family name is left as it is, and the comment that counts the values has to say six.

A span inside a heading still matches the span rule and takes the muted colour and body size, which I accept. A test should pin down both heading sizes for each width, the primary colour in the heading rule, and th beside td. I still have to check that no existing test compares the sheet as a whole.

@@ -117,11 +117,15 @@
     return rows;
 }
 
-// All four values go in through one arg call, which replaces the markers in a single pass, so a
+// All six values go in through one arg call, which replaces the markers in a single pass, so a
 // "%1" inside a family name is left as it is.
 QString planHtmlStyleSheet(const QColor &muted, const QColor &primary, const QString &fontFamily,
                            bool narrow) {
     const QString size = narrow ? QStringLiteral("13px") : QStringLiteral("14px");
+    // Headings stay close to the text size, so that a title does not crowd out the rest of the
+    // description: the first size is for h1 and h2, the second for h3 to h6.
+    const QString headingSize = narrow ? QStringLiteral("16px") : QStringLiteral("18px");
+    const QString subheadingSize = narrow ? QStringLiteral("14px") : QStringLiteral("15px");
     // The family is quoted as a CSS string: a quote or backslash in a family
     // name must not end it early.
     QString family = fontFamily;
@@ -132,13 +136,18 @@
     // blocks, so the text elements take them too.
     return QStringLiteral("body { margin: 0; padding: 0; color: %1; font-size: %2; "
                           "font-family: \"%3\"; line-height: 120%; }\n"
-                          "p, div, span, ul, ol, li, td { color: %1; font-size: %2; }\n"
+                          "p, div, span, ul, ol, li, td, th { color: %1; font-size: %2; }\n"
+                          "h1, h2, h3, h4, h5, h6 { color: %4; font-weight: 700; "
+                          "margin-top: 6px; margin-bottom: 2px; }\n"
+                          "h1, h2 { font-size: %5; }\n"
+                          "h3, h4, h5, h6 { font-size: %6; }\n"
                           "p { margin-bottom: 2px; }\n"
                           "ul { margin-left: 6px; margin-top: 2px; margin-bottom: 2px; }\n"
                           "li { margin-bottom: 1px; font-size: %2; }\n"
                           "strong { font-weight: 700; color: %4; }\n"
                           "a { color: %4; text-decoration: underline; }\n")
-        .arg(muted.name(QColor::HexRgb), size, family, primary.name(QColor::HexRgb));
+        .arg(muted.name(QColor::HexRgb), size, family, primary.name(QColor::HexRgb), headingSize,
+             subheadingSize);
 }
 
 const QList<QColor> &planCardColors() {
